Test drives are always deleted at the end, even when the test has failed, so the files that would explain the failure are gone before anyone can look at them. Please let a developer keep them through the environment: SONVERA_TEST_KEEP_DRIVE=failed keeps the drive and its data directory when the test has failed, and SONVERA_TEST_KEEP_DRIVE=all keeps every one. Standard error should say where each kept drive is and which test it belongs to, and the fixture should put the path in the test report. Any other non-empty value should be refused. Without the variable, nothing changes.

TempDrive makes a directory with mkdtemp, maps it to a letter, and its destructor unmaps the letter and then deletes the tree. The destructor asks no question between those two steps, so a test that failed loses its files exactly as a test that passed does. Much of this program's testing is about files: sidecars, journals, renames, the trash. When an assertion about one of them fails, the most useful evidence is the directory itself, and today the only way to see it is to stop the test in a debugger or to comment out the cleanup.

The need is for an option, not for a new default. Leaving directories behind on every failure would fill the temporary directory of anyone who runs a broken tree a few times. An environment variable fits because the choice belongs to one run of the tests and not to one test, and because it works without rebuilding. A constructor parameter would have to be declared in the header and passed by each test, and the person investigating a failure would have to change source first.

I want two values. With failed, only the drives of tests that have gone wrong stay, which is the usual case. With all, every drive stays, which helps when a test passes and one wants to see what it really wrote. An unset or empty variable means the present behaviour. I read the variable in one helper, keepOption, which returns no value for a word it does not know.

An unknown word must not pass silently. If somebody sets the variable to yes and it were simply ignored, they would wait for the failure again and find the directory gone. The constructor therefore throws a std::runtime_error that names the two accepted values, in the same way as it already does when mkdtemp fails. The check comes before mkdtemp, so a refused value leaves no stray directory. The destructor cannot usefully throw, so there an unknown value, possible only if the environment changes in between, counts as no request to keep.

Deciding whether the test has failed is the delicate part. GoogleTest offers Test::HasFailure(), which is static and covers fatal and nonfatal failures of the current test. The fixture object is destroyed while its test is still the current one, so the answer is still right when the drive member's destructor runs. The same call works for a TempDrive that is a local variable in a test body, provided the failure has been recorded by then.

That proviso matters for exceptions. If a test body throws, a local drive is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. HasFailure() would still be false at that moment, and readFile throws by design when a file is missing, so this is a likely way to fail. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that a drive destroyed by an exception the test expects and catches is kept too, which is harmless in a run that asked for evidence.

In the destructor the decision belongs right after the letter is unmapped and before the loop that makes read-only entries removable. Unmapping has to happen in either case, because a later test should not find the letter still pointing at an old directory. The permission loop has to be skipped, because a read-only file or directory may be precisely what the test was about, and the kept tree should show the modes the test left. Whoever deletes such a tree by hand may have to restore write permission first.

A kept directory is of little use if nobody knows its name, since mkdtemp chooses the last six characters. The destructor writes one line to standard error with the letter, the root, the data home if it exists, and the suite and test name when a test is running. The data home is worth naming because it holds the trash that the deletion tests inspect, and it lies beside the drive and not inside it. Returning early keeps both directories.

For runs where the console output is lost, the fixture's TearDown also records the root as a property named kept_drive, which GoogleTest writes into its report file. By then an exception from the body has already been recorded as a failure, so the same helper gives the right answer. If a derived fixture fails after calling this TearDown, the property is missing, but the destructor still keeps the drive and prints its path.

Take a failed test whose root is /tmp/sonvera-test-a1B2c3. Under the present lines the directory is deleted whatever the variable says. With failed, it stays, and standard error gets a line beginning "kept drive T: /tmp/sonvera-test-a1B2c3". If the same test passes with failed set, the directory is deleted and no such line is printed; with all, it is kept. With yes, the constructor throws before any directory exists.

A check of this would set the variable around a TempDrive in an inner scope, remember its root, and look at the root after the scope ends: present with all, absent with the variable unset, and a std::runtime_error from the constructor with an unknown word. It has to restore the variable and delete the kept directory itself. The header comment says the destructor removes the directory, which stays true for a run without the variable, so I describe the option in the comment at the top of the implementation.

@@ -1,10 +1,17 @@
-// Temporary drive for tests: mkdtemp, mapDrive, and removal of everything at the end.
+// Temporary drive for tests: mkdtemp, mapDrive, and removal of everything at the end, unless
+// the environment asks for the directories to stay so that they can be looked at:
+//   SONVERA_TEST_KEEP_DRIVE=failed   keeps the drive of a test that has failed
+//   SONVERA_TEST_KEEP_DRIVE=all      keeps every drive
+// The path of each kept drive goes to standard error.
 #include "tempdrive.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -15,7 +22,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which drives stay on disk when they are destroyed.
+enum class Keep { Never, Failed, All };
+
+// What SONVERA_TEST_KEEP_DRIVE asks for; nothing when its value is not a known one.
+std::optional<Keep> keepOption() {
+    const char* value = getenv("SONVERA_TEST_KEEP_DRIVE");
+    if (value == nullptr || *value == '\0') return Keep::Never;
+    const std::string text(value);
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// True when a drive destroyed now is to stay on disk. An exception on its way out of a test
+// body counts as a failure: GoogleTest records it only after the body's drives are gone.
+bool keepsDrive() {
+    switch (keepOption().value_or(Keep::Never)) {
+        case Keep::All:
+            return true;
+        case Keep::Failed:
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::Never:
+            break;
+    }
+    return false;
+}
+
+// Says where a kept drive is and which test it belongs to.
+void reportKept(char letter, const std::filesystem::path& root,
+                const std::filesystem::path& dataHome) {
+    std::cerr << "kept drive " << letter << ": " << root.string();
+    std::error_code ec;
+    if (std::filesystem::exists(dataHome, ec)) std::cerr << ", data home " << dataHome.string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDrive::TempDrive(char letter, const std::string& label) : letter_(letter), label_(label) {
+    if (!keepOption()) {
+        throw std::runtime_error("SONVERA_TEST_KEEP_DRIVE must be \"failed\" or \"all\"");
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "sonvera-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + tmpl);
     // Resolve symbolic links (e.g. /tmp -> /private/tmp) so host paths compare as they are.
@@ -29,6 +83,11 @@
 
 TempDrive::~TempDrive() {
     platform::mapDrive(letter_, std::string());
+    if (keepsDrive()) {
+        // Before any permission is changed: the tree stays as the test left it.
+        reportKept(letter_, root_, dataHome());
+        return;
+    }
     std::error_code ec;
     // Make read-only entries removable again before deleting the tree. A link is left as it
     // is: changing permissions through it would change whatever it points at.
@@ -96,6 +155,8 @@
 }
 
 void TempDriveTest::TearDown() {
+    // The report file (--gtest_output) names the kept directory too.
+    if (keepsDrive()) RecordProperty("kept_drive", drive.root().string());
     platform::failNthFileOperation(0);
     platform::setFileAccessMode(platform::FileAccess::ReadWrite);
 }
